Committing a unit that wrote and closed many files opens them all again at the same time, so a large unit can exhaust the process's file handles and fail at its commit. Bound how many are reopened at once. A unit with a lost file name must still be refused before any file is opened, whichever record lost it.

PxUnitRecord::Sync opens every name in closed_ of every record, pushes each handle into reopened, and only then waits for the syncs. The handles stay in that vector until the function returns. Starting all the syncs first lets them overlap, but the number of simultaneous handles equals the number of closed files across all records. If the process reaches its descriptor limit, Open probably raises EPxIoError and the commit fails, although nothing is wrong with the files.

I keep the overlap and bound it. Sync reopens at most 64 files, starts their syncs, waits for them, closes the handles, and continues with the next batch. Syncing one file at a time would also bound the handles, but it would give up the overlap that StartSync exists for. The limit is a local constant, because callers have no reason to choose it. With 150 closed names, the present code holds 150 reopened handles at once, whereas the new code works in batches of 64, 64 and 22. With 10 names there is a single batch, and the opens, started syncs and waits come in the same order as now.

Batches affect the lost_ check. Today it sits inside the opening loop, so if the second record is the lost one, the first record's files are already open and their syncs started, despite the comment. With batches, some could even be fully synced by then. I therefore check all records in a loop of their own first. One visible consequence is that a lost name in a later record is now reported ahead of a failed Open in an earlier one.

closed_ must still be cleared only after the last batch. If a sync in the second batch throws, the first batch's names stay too, and a retry syncs them again, which is harmless. A test should count live handles with 65 closed files, expect a peak of 64 reopened ones and a sync for each file, and check that a failure in the second batch leaves Pending() true.

@@ -8,7 +8,7 @@
 // Wraps each file handed out by Track so that its first write or cut is noted in the record, and
 // makes all noted files durable at the commit. A tracked File joins live_ when it is made, joins
 // open_ on its first WriteAt or Truncate, and on close leaves a written file's name in closed_.
-// PxUnitRecord::Sync reopens the closed_ names, starts every sync before waiting on any, then
+// PxUnitRecord::Sync reopens the closed_ names in batches, overlaps each batch's syncs, then
 // syncs each folder marked changed. Renamed and Trashed rewrite names in live_ and closed_. The
 // record's destructor detaches the remaining Files, so their later writes and destructors never
 // reach it.
@@ -133,19 +133,27 @@
 
 void PxUnitRecord::Sync(const std::vector<PxUnitRecord*>& records)
 {
-    // Files closed since their writes are opened again by name; every sync
-    // is started before the first is waited for.
+    // Raised before anything is opened or synced, so the unit fails instead of committing.
+    for (PxUnitRecord* r : records)
+        if (r->lost_) throw EPxIoError("Out of memory while recording the files of a change in \"" + r->folder_ + "\"");
+    // Files closed since their writes are opened again by name, a batch at a
+    // time so that a large unit does not run out of file handles; every sync
+    // of a batch is started before the first is waited for.
+    constexpr std::size_t kMaxReopened = 64;
     std::vector<std::unique_ptr<PxFile>> reopened;
+    const auto syncReopened = [&reopened] {
+        for (auto& f : reopened) f->Sync();
+        reopened.clear();
+    };
     for (PxUnitRecord* r : records) {
-        // Raised before anything is opened or synced, so the unit fails instead of committing.
-        if (r->lost_) throw EPxIoError("Out of memory while recording the files of a change in \"" + r->folder_ + "\"");
         for (const std::string& name : r->closed_) {
+            if (reopened.size() == kMaxReopened) syncReopened();
             reopened.push_back(r->fs_.Open(PxJoinPath(r->folder_, name), PxOpenMode::ReadWrite));
             reopened.back()->StartSync();
         }
         for (File* f : r->open_) f->StartSync();
     }
-    for (auto& f : reopened) f->Sync();
+    syncReopened();
     for (PxUnitRecord* r : records) {
         // Cleared only after every reopened handle has synced; if one throws, the names stay.
         r->closed_.clear();
